When the program starts itself a second time to get its heap in large pages, that second start should be invisible and worth making. Today it leaves the process named "exe" in the system's process lists instead of after the program's file. It also turns a `GLIBC_TUNABLES` that the user had set but left empty into an unset one. And it happens even when it cannot help: on a glibc older than 2.35, which has no `glibc.malloc.hugetlb`, or when large pages are disabled altogether for the process. Please fix these four cases and keep the normal second start working as it does.

`heapInPagineGrandi` runs twice in a successful start. The first run sets `GLIBC_TUNABLES` to a value that asks for large pages, keeps the user's own value in `QUARVO_GLIBC_TUNABLES_UTENTE`, and calls `execv`. The second run finds that variable, puts the user's value back and returns. The idea is sound, because glibc reads its tunables only when a program starts. What needs work is how faithful the second start is to the first, and when it is made at all.

The process name comes from the `execv` call, which passes "/proc/self/exe" as the path. Linux names a process after the last component of the path given to `execve`, not after `argv[0]`. So a program in a file called `quarvo` starts with that name and becomes "exe" a moment later. `ps -e`, `top` and `killall` then work with a name that says nothing and that any other program doing the same trick would share.

The natural cure is to resolve the link with `readlink` and execute the resulting path. I considered leaving `execv` alone and setting the name with `prctl(PR_SET_NAME)` in the second start. That would repair the name after the fact, and it would need the right name passed along or derived from `argv[0]`, which a caller can set to anything. Executing the real path makes the kernel do the right thing by itself. The one remaining difference is a start through a symbolic link with another name: the process is then named after the file the link points to, which is still the program's own file.

The link cannot always be used as a path. If the executable was removed or replaced while the program was starting, the kernel reports its old path with " (deleted)" appended, and executing that text normally fails. The direct `execv` on `/proc/self/exe` still works there, since it reaches the file itself. So `riavvia` tries the resolved path first and falls back to today's call. `readlink` also neither terminates its result nor reports truncation, so a result that fills the buffer is treated as unusable and goes straight to the fallback.

The environment problem lies in the encoding of the saved value. At present `utente` is the mark `=` followed by the user's text, and both a null `attuali` and an empty one produce just "=". The second start sees a size of 1 and calls `unsetenv`. With `GLIBC_TUNABLES` set to the empty string, the program and everything it launches therefore find the variable missing. The path for a failed start does better, because there it still has `attuali` to test, so the two ways of restoring the environment disagree.

I give the empty value a mark of its own, "-", and leave the other two forms alone. An unset variable is still saved as "=", and "glibc.malloc.check=1" is still saved as "=glibc.malloc.check=1". Swapping the meanings, so that "=" alone meant empty, would look a little more regular. But it would change what an existing form means, and tests that simulate a second start probably rely on it. With the new lines an empty variable is saved as "-", and `rimettiTunables` then sets the variable to the text after that mark, which is empty.

Saving and restoring now live in `segnaTunables` and `rimettiTunables`, and both exits of `heapInPagineGrandi` use the second one. That removes the duplicated restoring code that allowed the disagreement. `rimettiTunables` takes a `std::string`, so in the second start the value returned by `getenv` is copied before any environment variable changes. The pointer would not be safe to use after `unsetenv` on the same variable.

Next comes the question of whether the second start is worth making. The present guard is only `heapDiGlibc()`, followed by the decision of `tunablesPagineGrandi`, which receives the user's tunables and the kernel's setting. Neither input says which glibc is running. The `glibc.malloc.hugetlb` tunable first appears in glibc 2.35, and an older library does not know it. On 2.34 the program loads all its libraries, throws that work away and loads them again, with the same heap as before.

I check the version at run time with `gnu_get_libc_version()` instead of using `__GLIBC_MINOR__`, because a binary can be built against one glibc and run on a newer one. The text "2.34" parses to 2 and 34 and the new guard returns without a second start, while "2.35" and a development text such as "2.35.9000" both pass. The cost is that a distribution carrying the tunable back into an older glibc is judged by its version number and loses the second start. I accept that, because I know of no simple public call that asks whether a tunable exists.

The other useless case is a process for which large pages are switched off through `PR_SET_THP_DISABLE`. A launcher can set this, and it is inherited across `fork` and `execve`, so the second start would have it too. `PR_GET_THP_DISABLE` returns 1 when large pages are fully disabled. I compare with exactly 1, because newer kernels can return another non-zero value for a mode that still honours `madvise`. A kernel that does not know the request returns -1, and the program then goes on as it does today.

These checks belong in `heapInPagineGrandi`, beside `heapDiGlibc()`, and not in `tunablesPagineGrandi`. That function is tested as a decision over two given texts, and reading the running system inside it would make its results depend on the machine. The helpers sit under the same `__GLIBC__` and `__linux__` condition as their only caller, so other platforms do not get unused functions.

A test should simulate the second start by setting `QUARVO_GLIBC_TUNABLES_UTENTE` to "-", to "=" and to "=glibc.malloc.check=1". It should expect `GLIBC_TUNABLES` to be empty but present, absent, and "glibc.malloc.check=1" respectively, with the helper variable gone each time. The process name needs a real start on a system whose large pages are given on request: there `/proc/self/comm` should hold the name of the executable's file, cut to the kernel's 15 characters, and not "exe".

@@ -9,6 +9,12 @@
 #include <new>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
+#endif
+#if __has_include(<gnu/libc-version.h>)
+#include <gnu/libc-version.h>
+#endif
+#if __has_include(<sys/prctl.h>)
+#include <sys/prctl.h>
 #endif
 
 #include "foundations/Messaggi.h"
@@ -22,9 +28,63 @@
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kPagineGrandi = "glibc.malloc.hugetlb";
 // Set only for the second start: the user's GLIBC_TUNABLES, after a mark
-// (the mark alone: it was unset).
+// (the mark alone: it was unset); kSegnoVuoto: it was set, but empty.
 constexpr const char* kTunablesUtente = "QUARVO_GLIBC_TUNABLES_UTENTE";
 constexpr char kSegno = '=';
+constexpr const char* kSegnoVuoto = "-";
+
+#if defined(__GLIBC__) && defined(__linux__)
+
+constexpr const char* kEseguibile = "/proc/self/exe";
+// The first glibc that knows kPagineGrandi: 2.35.
+constexpr long kGlibcMaggiore = 2;
+constexpr long kGlibcMinore = 35;
+
+// Whether a second start can give large pages at all: the glibc that runs
+// knows the setting, and they are not disabled for this process.
+bool nuovoAvvioUtile() {
+    // "2.35", or "2.35.9000" between two releases.
+    char* resto = nullptr;
+    const long maggiore = std::strtol(gnu_get_libc_version(), &resto, 10);
+    const long minore = *resto == '.' ? std::strtol(resto + 1, nullptr, 10) : 0;
+    if (maggiore < kGlibcMaggiore || (maggiore == kGlibcMaggiore && minore < kGlibcMinore)) return false;
+#ifdef PR_GET_THP_DISABLE
+    // 1: none even on request; the second start would inherit it.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+#endif
+    return true;
+}
+
+// The value of kTunablesUtente for the user's GLIBC_TUNABLES (null: unset).
+std::string segnaTunables(const char* attuali) {
+    if (attuali != nullptr && *attuali == '\0') return kSegnoVuoto;
+    return std::string(1, kSegno) + (attuali != nullptr ? attuali : "");
+}
+
+// The environment as the user has it, from what segnaTunables gave.
+void rimettiTunables(const std::string& segnati) {
+    if (segnati.size() > 1 || segnati == kSegnoVuoto)
+        setenv(kTunables, segnati.c_str() + 1, 1);
+    else
+        unsetenv(kTunables);
+    unsetenv(kTunablesUtente);
+}
+
+// Starts the program again in this process; returns only if that failed.
+void riavvia(char** argv) {
+    // By the path of its file, after which the system names the process:
+    // started by the link, it would be called "exe".
+    char percorso[4096];
+    const ssize_t n = readlink(kEseguibile, percorso, sizeof percorso);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof percorso) {
+        percorso[n] = '\0';
+        execv(percorso, argv);
+    }
+    // The path is no good (the file was removed or replaced): the link.
+    execv(kEseguibile, argv);
+}
+
+#endif
 
 }  // namespace
 
@@ -82,29 +142,20 @@
     if (const char* utente = std::getenv(kTunablesUtente)) {
         // The second start: glibc read its setting at the start; the
         // environment goes back to the user's.
-        const std::string valore(utente);
-        if (valore.size() > 1)
-            setenv(kTunables, valore.c_str() + 1, 1);
-        else
-            unsetenv(kTunables);
-        unsetenv(kTunablesUtente);
+        rimettiTunables(utente);
         return;
     }
-    if (!heapDiGlibc()) return;
+    if (!heapDiGlibc() || !nuovoAvvioUtile()) return;
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
     const std::string pagineGrandi((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const char* attuali = std::getenv(kTunables);
     const std::optional<std::string> nuovi = tunablesPagineGrandi(attuali, pagineGrandi);
     if (!nuovi) return;
-    const std::string utente = std::string(1, kSegno) + (attuali != nullptr ? attuali : "");
+    const std::string utente = segnaTunables(attuali);
     if (setenv(kTunablesUtente, utente.c_str(), 1) != 0) return;
-    if (setenv(kTunables, nuovi->c_str(), 1) == 0) execv("/proc/self/exe", argv);
+    if (setenv(kTunables, nuovi->c_str(), 1) == 0) riavvia(argv);
     // No new start: the environment as it was.
-    if (attuali != nullptr)
-        setenv(kTunables, utente.c_str() + 1, 1);
-    else
-        unsetenv(kTunables);
-    unsetenv(kTunablesUtente);
+    rimettiTunables(utente);
 #else
     (void)argv;
 #endif
